An exception thrown by a loop body in the worker pool is not survivable today. On a worker thread it ends the process. On the calling thread, run is abandoned while workers may still be using the body. A thread that the system refuses to start while the pool is being built can also end the process.

A throwing body should reach the caller of run as an ordinary exception, once no part is still running, and the pool should stay usable. If several parts throw, the lowest-numbered one wins. A pool that cannot get all its threads should work with those it has.

take_parts claims a part under mutex_, releases the lock and then calls the body with nothing around the call. If the body returns, pending_ is decremented and the last part notifies done_. If the body throws, the exception leaves take_parts before that decrement, and what happens next depends on which thread claimed the part.

On a worker, the exception travels up to the lambda that the constructor hands to std::thread, because probably nothing in work catches it. An exception that leaves a thread's top function calls std::terminate. So a std::bad_alloc in one part of a loop kills the process, although the same exception on the single-part path, where run calls body(0, count, 0) directly, simply reaches the caller.

On the calling thread the result is less obvious and arguably worse. The exception leaves run at take_parts(round), so the wait on done_ is skipped. body_ still points at the caller's std::function, and unwinding probably destroys that object together with the locals it captured by reference. Workers that are in the middle of a part, or that claim another one, then use dead objects. The thrown part is also never subtracted from pending_. Because busy is released by the unwinding, a later run can reset pending_ while an old part is still executing, and that old part then decrements the new run's count, so the new run can return too early.

So the requirement is that run does not leave by any route until pending_ is zero, and that an exception crosses from the thread that threw it to the caller. The standard library has the tool for the second half: std::current_exception captures the exception in a std::exception_ptr, and std::rethrow_exception throws it again on another thread.

The captured exception needs a place to live. A member of WorkerPool would work, but it would put state that belongs to one call into the class, and it would have to be cleared between runs. I prefer to keep it in a local of run. run builds a wrapper around the caller's body, and body_ points at that wrapper instead of at body. The wrapper catches everything, so take_parts keeps its present shape: the call always returns, the decrement always happens, and the caller always gets to its wait. No other file has to change for this.

The wrapper captures this, the body and the failure record. Stored directly in a std::function, such a lambda may be too large for the internal buffer and cost a heap allocation on each run. Passing it through std::ref avoids that, since constructing a std::function from a reference_wrapper does not throw and is not expected to allocate. The lambda is a local of run and outlives every use, because run waits for all parts. On success the extra cost is one more indirect call per part, with no additional locking.

Once a part has failed, starting the unclaimed ones is wasted work. In the catch block, under mutex_, I subtract parts_ - next_part_ from pending_ and set next_part_ to parts_. The existing test next_part_ >= parts_ then sends every thread home. pending_ cannot reach zero in that step, because the failing part is itself still counted until take_parts decrements it. That final decrement, or the one made by whichever claimed part finishes last, still triggers the notification.

Several parts can throw in the same run, so there has to be a rule for which exception survives. Keeping the first to arrive would make the outcome depend on scheduling, which sits badly with a pool whose results are meant not to depend on the thread count. I keep the lowest part number. This is deterministic because parts are handed out in ascending order under mutex_: when some part fails, every lower part has already been claimed and will run to its end, so dropping the unclaimed ones cannot hide a lower failure. For a body that walks its range in order and stops at the first bad iteration, the caller gets the exception that a plain serial loop would throw.

Take a run of 10 parts on 4 threads, where part 3 throws while next_part_ is 6 and parts 0 and 1 have finished, so pending_ is 8. Under the present lines, the process terminates if a worker has part 3; if the caller has it, run exits with parts 2, 4 and 5 possibly still running and parts 6 to 9 still open to claim. Under the new lines, the catch block records part 3, pending_ becomes 4 and next_part_ becomes 10. Parts 2, 3, 4 and 5 each decrement pending_, the wait ends, and run throws part 3's exception. If part 2 also throws, it replaces part 3 in the record and subtracts nothing further, because parts_ - next_part_ is now 0.

The rethrow has to come last in run, after the wait and after body_ is cleared. Unwinding then releases mutex_ and busy, so the next run finds the pool idle. A worker leaves its catch block before it decrements pending_, so no worker still holds the exception when the caller receives it. The single-part path needs nothing, because there the body already runs on the calling thread with no other thread involved.

The constructor has the same kind of weakness. If emplace_back fails on the third worker, the constructor exits and workers_ is destroyed with two joinable threads in it, which is again std::terminate. I could stop and join those two and rethrow, but the pool is perfectly able to work with fewer threads, and callers are already required not to depend on the count. So the constructor catches the failure and sets threads_ to the number of workers that started plus one for the caller. Asking for 4 and getting two workers gives a pool whose threads() returns 3, and with no workers at all it returns 1. Callers can notice that threads() may be smaller than the number requested, which is the honest value.

I reserve the vector before the first thread starts. If the reservation itself fails, no thread exists yet and the exception can leave the constructor safely. After that, emplace_back never reallocates, so the only thing left to fail is the construction of a std::thread, and a failed element leaves the vector with exactly the workers that did start. Setting threads_ while those workers are alive should be safe, since it is probably only read by the threads that call into the pool; that is worth checking in work.

Nothing changes for a body that returns normally: the same ranges and part numbers go through the wrapper untouched. The loops in the spectral and reflection code go through parallel_for, so they gain the new behaviour without any change of their own. After a failure, their output arrays are partly written, because parts above the failing one may or may not have run, and the comment on run should say so.

A test should use a pool of 4 threads and a body in which every part throws its own number, and expect part 0's exception on every repetition. A second case should throw from one middle part only, check that each lower part ran exactly once, and then call run again on the same pool with a harmless body and check that it covers the whole range. Counting active bodies with an atomic and expecting zero when the exception arrives pins down the waiting. The refused thread is harder to provoke portably, so I would leave that case to review.

@@ -3,20 +3,35 @@
  * the body, count and part count under mutex_ and raises generation_. Workers sleeping in work
  * wake, and they and the caller each claim the next part in take_parts until none remain. pending_
  * counts unfinished parts, and the caller waits on done_ until it reaches zero. busy_ lets one run
- * use the workers at a time. The single pool lives in a function-local slot, created on first use.
+ * use the workers at a time. An exception from the body is caught on the thread it occurs on, the
+ * parts not yet claimed are dropped, and run throws it again once no part is running. The single
+ * pool lives in a function-local slot, created on first use.
  */
 #include "core/worker_pool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace refx {
 
 // The caller counts as one thread, so threads - 1 workers start: 4 gives workers 1 to 3.
 WorkerPool::WorkerPool(int threads) : threads_(threads < 1 ? 1 : threads) {
-  for (int i = 1; i < threads_; ++i) workers_.emplace_back([this, i] { work(i); });
+  // Reserved before any worker runs: a failure here leaves no thread behind, and emplace_back
+  // below can then fail only by not starting its thread.
+  workers_.reserve(static_cast<std::size_t>(threads_ - 1));
+  try {
+    for (int i = 1; i < threads_; ++i) workers_.emplace_back([this, i] { work(i); });
+  } catch (...) {
+    // The system gives no further thread. Letting this out would destroy the running workers
+    // unjoined and end the process, so the pool goes on with those it has: 4 asked for and
+    // 2 workers started gives 3 threads.
+    threads_ = static_cast<int>(workers_.size()) + 1;
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -49,6 +64,27 @@
   // end 10.
   return count / parts * part + (part < count % parts ? part : count % parts);
 }
+
+// The failure of one run. Several parts can throw, each on its own thread, and the one with the
+// lowest number is kept, so the choice does not depend on which thread was faster. It has no lock
+// of its own: record is called under the pool's mutex_.
+class Failure {
+ public:
+  void record(int part, std::exception_ptr error) {
+    if (error_ != nullptr && part_ < part) return;
+    part_ = part;
+    error_ = std::move(error);
+  }
+
+  // Throws the kept exception again, or does nothing when no part failed.
+  void rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  int part_ = 0;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -67,6 +103,8 @@
       count = count_;
       parts = parts_;
     }
+    // This is the wrapper made in run, which lets no exception out, so the count below is always
+    // brought down.
     (*body)(part_begin(count, parts, part), part_begin(count, parts, part + 1), part);
     // pending_ drops only after the body returns, so the caller's wait ends when every part has
     // finished, not merely been claimed.
@@ -75,6 +113,9 @@
   }
 }
 
+// When body throws, run throws the exception of the lowest part that failed, after every part
+// already started has finished. All parts below that one have then run; parts above it may or may
+// not have. The pool can be used again straight away.
 void WorkerPool::run(long count, long min_part, const std::function<void(long, long, int)>& body) {
   const int parts = parts_for(count, min_part);
   if (parts == 0) return;
@@ -85,10 +126,27 @@
     body(0, count, 0);
     return;
   }
+  Failure failure;
+  const auto guard = [&](long begin, long end, int part) {
+    try {
+      body(begin, end, part);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failure.record(part, std::current_exception());
+      // Drop the parts nobody has claimed. Parts are claimed in rising order, so every part below
+      // this one is already taken and still gets to report. This part stays counted in pending_
+      // until take_parts brings it down: with 10 parts, 6 claimed and 2 finished, pending_ goes
+      // from 8 to 4.
+      pending_ -= parts_ - next_part_;
+      next_part_ = parts_;
+    }
+  };
+  // Held by reference, so that making the std::function needs no allocation.
+  const std::function<void(long, long, int)> guarded = std::ref(guard);
   long round = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    body_ = &body;
+    body_ = &guarded;
     count_ = count;
     parts_ = parts;
     next_part_ = 0;
@@ -100,8 +158,10 @@
   take_parts(round);
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [this] { return pending_ == 0; });
-  // body points at the caller's argument, valid only during this call.
+  // body_ points at guarded, which is valid only during this call.
   body_ = nullptr;
+  // Last, when no thread uses body or failure any more; leaving this way also frees both locks.
+  failure.rethrow();
 }
 
 void WorkerPool::work(int) {
